When a setup or file step goes wrong in the main window tests, the output often hides the cause. A refused document shows up as one combined condition, a failed write gives no reason, and a script that could not be made executable is not noticed at all. The test for a missing PDF application also leaves its changed environment variables behind, and keeps its altered PATH if it stops early. Failures in these steps should name the file and the reason or the program's last message, and that test should leave the environment as it found it.

The tests in this file depend on a good deal of preparation: they write files and scripts, paint a PDF, import three documents and, in one case, rearrange the process environment. Most of that preparation is checked weakly or not at all. When a step fails, the reader gets either a bare condition or a failure in a later check that has little to do with the cause. I want each of these steps to report its own failure.

The clearest case is the end of OpenWindow. It imports the photo, the PDF and the .docx, and then checks photo_ > 0 && pdf_ > 0 && docx_ > 0 in a single QVERIFY. Suppose the PDF is refused and pdf_ becomes 0 while the other two identifiers are positive. The present output is that whole expression reported as false, so the reader knows neither which file was refused nor why. The program has probably explained the refusal in a message box, and MsgBox keeps every box it was asked for in Recorded(), whether or not it was shown.

So I import the three files in a loop and check each identifier directly after its import. With the same refused PDF, the message becomes the path ending in _pages.pdf, followed by "was not added" and the text of the last recorded box. Checking inside the loop matters for the message box as well. If all three imports ran first, the last box could belong to a different file from the one the message names.

The text comes from a small helper, WithLastBox, which takes a description of what went wrong and appends the last recorded box. When no box was recorded it says so, because that is information too: the program failed silently. The wording is deliberately "last message box" and not "reason". In a long test the last box may come from an earlier step, and the message should not claim a connection that it cannot prove.

The same helper suits the export and print checks in commandsInEveryView. Both compare a file size with 0, and a missing file also gives size 0, so a failure today says only that the comparison was false. The new messages name the expected output path and add the last box. The conditions themselves stay exactly as they are, since a file with content is still what these checks have to prove.

The PDF in OpenWindow has a quieter problem. QPainter is constructed directly on the QPdfWriter, and nothing looks at whether painting could begin. If the output file cannot be opened, the painter is inactive, drawText does nothing useful, and the trouble appears only when the import meets a missing or broken file. Calling begin and end explicitly gives two return values to check, and both failures name the path. The photo's save was already checked, and it now names its path as well.

WriteBytes already aborts when open or write fails, but its message has only the path. Adding errorString() distinguishes a missing directory from a permission problem. I also check flush(). QFile buffers small writes, so write() can return the full count although the data never reaches the disk, and the destructor has no way to report that. I keep qFatal here because the function returns a path and its callers use that path immediately.

WriteScript ignores the result of setPermissions. If the call fails, the script exists but cannot be run, and a test that expects an editor or an opener to start then fails somewhere else, possibly after waiting for a timeout. I switch to the member functions of a QFile object, because the static setPermissions returns only a bool while the object also provides errorString(). The failure is then reported in the same form as a failed write.

Apart from the xdg-open script, all these paths lie in scratch_, whose validity nobody checks. For an invalid QTemporaryDir, filePath returns an empty string, so the first symptom would be a complaint about writing a file with no name. A check at the start of initTestCase settles this once for the whole run, because QTest does not run the test functions after initTestCase has failed.

The environment handling in editWithoutApplication is a different sort of error handling, and it is the one place where a test can disturb the others. PATH is saved and put back, but a QVERIFY on SelectDocumentById stands between those two points. If it fails, the macro returns from the function and PATH keeps the entry for the temporary bin directory. The four XDG variables are never restored, even when the test passes. With XDG_DATA_DIRS set to /usr/share beforehand, it ends up naming the none path inside a temporary directory that has been deleted, and later tests in the process inherit that value.

An additional qputenv loop at the end would repair only the successful run, because every QVERIFY in between is an exit that skips it. Moving the restoration to cleanup() would cover the early exits, but it would require members in the fixture for something that a single test uses. A scope object fits better, since its destructor runs on each return that QVERIFY makes. ScopedEnv records whether the variable was set and its old value, so XDG_DATA_DIRS returns to /usr/share, while a variable that was absent is unset again and does not come back as an empty string.

The timing needs care. At present PATH is restored directly after the Edit action is triggered, while the XDG variables stay redirected during the wait for the edit to be given up. I keep both by giving PATH its own inner block around the selection and the trigger, and by letting the other four guards live until the function ends. The guards are declared after the QTemporaryDir, so the variables are restored before the directory they point into is removed. Creating that directory and its bin folder is now checked too.

In exportGivesTheOwnFile, the identifier of the README document goes unchecked into SelectDocumentById, so a refused import looks like a selection problem. It gets its own check. Opening the exported copy now reports the path, the file's error and the last box. I store the result of open() in a variable first, because some Qt versions pass the condition and the message of QVERIFY2 as arguments of one call, and the message could then be built before open() has run.

One limit remains as it is now: a failed check inside OpenWindow returns from OpenWindow and not from the test that called it. The first message in the output is therefore the one that has to explain the problem, which is another reason to put the path and the box text there. No extra test seems worthwhile for these helpers. What has to be confirmed is that the existing checks still pass unchanged, and that the tests after editWithoutApplication also pass with the restored variables, which they probably do because the tests before it already run under those values.

@@ -48,17 +48,55 @@
 QString WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Flushed here: a write that fails only when the buffer goes out would otherwise pass unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
 QString WriteScript(const QString &path, const QString &body)
 {
     WriteBytes(path, (u"#!/bin/sh\n"_s + body).toUtf8());
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile f(path);
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
+
+// The message of a failed check: what went wrong, and what the program last told the user.
+QString WithLastBox(const QString &what)
+{
+    const QList<MsgBox::Record> &boxes = MsgBox::Recorded();
+    if (boxes.isEmpty())
+        return u"%1; no message box was recorded"_s.arg(what);
+    return u"%1; last message box: %2"_s.arg(what, boxes.last().text);
+}
+
+// An environment variable set for a scope; its old value, or its absence, comes back however the scope is
+// left (a failed check returns from the middle of a test).
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        if (!qputenv(name, value))
+            qFatal("cannot set the environment variable %s", name);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -92,19 +130,27 @@
         QImage picture(120, 80, QImage::Format_RGB32);
         picture.fill(qRgb(200, 30, 30));
         const QString photo = file(tag + u"_photo.jpg"_s);
-        QVERIFY(picture.save(photo, "JPEG"));
+        QVERIFY2(picture.save(photo, "JPEG"), qPrintable(u"cannot write %1"_s.arg(photo)));
         const QString pdf = file(tag + u"_pages.pdf"_s);
         {
             QPdfWriter w(pdf);
-            QPainter p(&w);
+            QPainter p;
+            QVERIFY2(p.begin(&w), qPrintable(u"cannot start painting %1"_s.arg(pdf)));
             p.drawText(200, 200, u"page one"_s);
+            QVERIFY2(p.end(), qPrintable(u"cannot finish painting %1"_s.arg(pdf)));
         }
         const QString docx = WriteBytes(file(tag + u"_letter.docx"_s),
                                         xOleObject::CreateFromClass(u"Word.Document.12"_s).NativeBytes());
-        photo_ = form_->AddDocumentFromFile(photo, QString(), 1);
-        pdf_ = form_->AddDocumentFromFile(pdf, QString(), 1);
-        docx_ = form_->AddDocumentFromFile(docx, QString(), 1);
-        QVERIFY(photo_ > 0 && pdf_ > 0 && docx_ > 0);
+        // Each import is checked at once, while the last message box is still about its file.
+        const struct
+        {
+            int *id;
+            QString path;
+        } imports[] = {{&photo_, photo}, {&pdf_, pdf}, {&docx_, docx}};
+        for (const auto &import : imports) {
+            *import.id = form_->AddDocumentFromFile(import.path, QString(), 1);
+            QVERIFY2(*import.id > 0, qPrintable(WithLastBox(u"%1 was not added"_s.arg(import.path))));
+        }
         SelectFolder(1);
         QCOMPARE(Model()->Entries().size(), 3);
     }
@@ -137,6 +183,7 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(scratch_.isValid(), qPrintable(scratch_.errorString()));
         QStandardPaths::setTestModeEnabled(true);
         InitApplicationIdentity();
         MsgBox::SetUnattended(true);
@@ -194,7 +241,8 @@
     const QString out = file(u"export%1"_s.arg(style));
     MsgBox::QueueFileNames({out});
     a.Export->trigger();
-    QVERIFY(QFileInfo(out + u".jpg"_s).size() > 0); // the filter's extension added in lower case
+    QVERIFY2(QFileInfo(out + u".jpg"_s).size() > 0, // the filter's extension added in lower case
+             qPrintable(WithLastBox(u"nothing exported to %1.jpg"_s.arg(out))));
 
     // Print, to a PDF file in place of a printer.
     const QString printed = file(u"printed%1.pdf"_s.arg(style));
@@ -205,7 +253,8 @@
         return int(QDialog::Accepted);
     });
     a.Print1->trigger();
-    QVERIFY(QFileInfo(printed).size() > 0);
+    QVERIFY2(QFileInfo(printed).size() > 0,
+             qPrintable(WithLastBox(u"nothing printed to %1"_s.arg(printed))));
 
     // Copy reference into Archive.
     QTimer chooser;
@@ -320,16 +369,21 @@
     OpenWindow(u"noapp"_s);
     // No application for PDFs anywhere, and an opener that says so, as xdg-open does.
     QTemporaryDir env;
-    QDir(env.path()).mkpath(u"bin"_s);
+    QVERIFY2(env.isValid(), qPrintable(env.errorString()));
+    QVERIFY2(QDir(env.path()).mkpath(u"bin"_s), qPrintable(u"cannot make bin in %1"_s.arg(env.path())));
     WriteScript(env.filePath(u"bin/xdg-open"_s), u"echo 'no method available for opening' >&2\nexit 3\n"_s);
-    const QByteArray old_path = qgetenv("PATH");
-    qputenv("PATH", env.filePath(u"bin"_s).toUtf8() + ':' + old_path);
-    for (const char *var : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-        qputenv(var, env.filePath(u"none"_s).toUtf8());
-
-    QVERIFY(form_->SelectDocumentById(pdf_));
-    form_->actions().Edit->trigger();
-    qputenv("PATH", old_path);
+    // The guards go before env does, so no later test inherits a path into the removed folder.
+    const QByteArray none = env.filePath(u"none"_s).toUtf8();
+    const ScopedEnv data_home("XDG_DATA_HOME", none);
+    const ScopedEnv data_dirs("XDG_DATA_DIRS", none);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", none);
+    const ScopedEnv config_dirs("XDG_CONFIG_DIRS", none);
+    {
+        // The opener is looked up when the edit starts; PATH is needed no longer than that.
+        const ScopedEnv path("PATH", env.filePath(u"bin"_s).toUtf8() + ':' + qgetenv("PATH"));
+        QVERIFY(form_->SelectDocumentById(pdf_));
+        form_->actions().Edit->trigger();
+    }
     // The failure is seen, the edit given up and the user told which type lacks an application.
     QTRY_VERIFY_WITH_TIMEOUT(!form_->preview().ed_timer->isActive(), 20000);
     QVERIFY(!Shown(form_->findChild<QWidget *>(u"finish_bar"_s)));
@@ -346,13 +400,15 @@
     OpenWindow(u"own"_s);
     const QByteArray bytes("plain notes, no extension\n");
     const int readme = form_->AddDocumentFromFile(WriteBytes(file(u"README"_s), bytes), QString(), 1);
+    QVERIFY2(readme > 0, qPrintable(WithLastBox(u"README was not added"_s)));
     form_->TreeView1Change();
     QVERIFY(form_->SelectDocumentById(readme));
     const QString out = file(u"readme_copy"_s);
     MsgBox::QueueFileNames({out});
     form_->actions().Export->trigger();
     QFile exported(out);
-    QVERIFY(exported.open(QIODevice::ReadOnly));
+    const bool opened = exported.open(QIODevice::ReadOnly); // before its error text is asked for
+    QVERIFY2(opened, qPrintable(WithLastBox(u"cannot read %1: %2"_s.arg(out, exported.errorString()))));
     QCOMPARE(exported.readAll(), bytes);
 }
 
